Saving the deployment settings when deployment.ini or secrets.ini exists but cannot be read replaces that file with one holding just the keys the program knows. Comments and unknown keys are lost, although saving is meant to keep them. Such a save should fail, name the unreadable file in the error, and leave both files as they are. Files that do not exist yet must still be created as before.

`SaveDeploymentSettings` is a read-modify-write on two INI files, but it calls `Load` for both and ignores the result. `Load` returns false for a missing file and for an unreadable one, and leaves the content empty in either case. For a missing file an empty start is right. For a file that exists and cannot be read, the function fills an empty `IniFile` with its own keys and saves that over the old content. The replacement goes through a temporary file and a rename, so it probably needs write access to the folder only, and the unreadable target does not stop it.

`IniFile` already offers `LoadForUpdate` for this purpose: a missing file counts as an empty start, and a file that exists but cannot be read gives false. I prefer it to calling `fs::exists` after a failed `Load`, because that would repeat the same distinction here and add a second look at the file system. `LoadForUpdate` gives no reason for its failure, so the message can name the path but not the system error.

The order of the steps matters in two ways. Both reads have to succeed before the first write, because secrets.ini is saved before the deployment file; a late check on either one could leave half a save behind. The folder should also be created before the reads. If a parent of the path is a regular file, the user gets "cannot create ..." today, and I do not know whether `LoadForUpdate` treats such a path as missing or as unreadable. With the folder handled first, that message stays the same. Creating the folder early does no harm either: if it had to be created, neither file existed in it, so there is nothing unreadable to find.

Take a deployment.ini in /srv/app that holds a comment and an extra key, and whose mode denies reading to the user who runs the program. Under the present lines `Load` returns false, `ini` is empty, and if the folder is writable the function returns true with the comment and the key gone. Under the new lines it returns false with "cannot read /srv/app/deployment.ini; nothing was saved", and neither file is touched. If secrets.ini is the unreadable one, the error names that path instead, and deployment.ini is not written. With neither file present, both loads start empty and the save goes on as it does now.

A test should make each file unreadable in turn, expect false and an error containing its path, then restore the permissions and compare both files with their earlier bytes. It has to be skipped for root, who can read the file regardless of its mode. A save into a folder that does not exist yet should still succeed. Callers already have a failure path: the command-line benchmark and the tests check the returned bool, so a refused save reaches them like any other failed one.

@@ -191,8 +191,25 @@
 
 // `credentialsProblem` is not written, because each load works it out again.
 bool SaveDeploymentSettings(const DeploymentSettings& settings, const fs::path& file, std::string* error) {
+    std::error_code failed;
+    // The folder comes before the files are read, so that one that cannot be created is reported as
+    // such. One call serves both files, as they share the folder. A bare file name has no folder to
+    // create, and `failed` then stays clear.
+    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), failed);
+    // The error code decides, not the return value, which is also false when the folder already
+    // exists.
+    if (failed) {
+        if (error) *error = "cannot create " + file.parent_path().string() + ": " + failed.message();
+        return false;
+    }
+
     IniFile ini;
-    ini.Load(file);
+    // A missing file is an empty start. One that exists but cannot be read ends the save, which
+    // would otherwise replace its comments and unknown keys with nothing.
+    if (!ini.LoadForUpdate(file)) {
+        if (error) *error = "cannot read " + file.string() + "; nothing was saved";
+        return false;
+    }
     for (const HostKey& host : kHostKeys) ini.SetValue(kHosts, host.key, settings.*host.field);
     ini.SetValue(kNetwork, "resolve", JoinList(settings.resolveOverrides));
     ini.SetValue(kNetwork, "ca_bundle", settings.caBundle);
@@ -210,23 +227,17 @@
     const fs::path secretsFile = SecretsPathFor(file);
     IniFile secrets;
     // Loaded before the values are set, so that saving changes these four keys and keeps whatever
-    // else the file holds.
-    secrets.Load(secretsFile);
+    // else the file holds. Neither file has been written at this point, so an unreadable secrets
+    // file leaves both as they are.
+    if (!secrets.LoadForUpdate(secretsFile)) {
+        if (error) *error = "cannot read " + secretsFile.string() + "; nothing was saved";
+        return false;
+    }
     secrets.SetValue(kSecrets, "proxy_password", settings.proxyPassword);
     secrets.SetValue(kSecrets, "mini_program_cookie", settings.miniProgramCookie);
     secrets.SetValue(kSecrets, "ns_sig3", settings.shelfSignature);
     secrets.SetValue(kSecrets, "share_token", settings.shareToken);
 
-    std::error_code failed;
-    // One call serves both files, as they share the folder. A bare file name has no folder to
-    // create, and `failed` then stays clear.
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), failed);
-    // The error code decides, not the return value, which is also false when the folder already
-    // exists.
-    if (failed) {
-        if (error) *error = "cannot create " + file.parent_path().string() + ": " + failed.message();
-        return false;
-    }
     // Secrets first: a failure then leaves the hosts unchanged as well.
     return secrets.Save(secretsFile, error, true) && ini.Save(file, error);
 }
